In the issues drawer every open issue has a row of the same form, so users cannot tell which rows take them somewhere when tapped. Tapping the GPS Signal row only closes the drawer, which looks like a failed tap. Rows whose tap leads on to a settings or app page should carry a trailing arrow, and the GPS Signal row should have none. Titles, texts and tap behaviour stay as they are.

The loop over `rows_` builds each issue row with `makeRow(r.iconName, r.title, r.subtitle, false)`. The issue's `kind` is not passed on, so the row cannot show what a tap on it will do. That matters because the kinds differ: permission, GPS, data, update and terms issues have somewhere to send the user, while a weak signal has no setting or page that cures it. I should check this split against `act()`, which probably treats `gpsSignal` as the one case without a target.

A trailing `go-next-symbolic` image is the usual sign that a row leads on. I could make the GPS Signal row non-activatable instead, but that would change what a tap does, and closing the drawer there is probably deliberate. I could also add another flag to `makeRow`, but the header uses that function too and never needs an arrow. A small `makeIssueRow` that takes the whole `IssueRow` and wraps the result of `makeRow` leaves the shared layout alone and gives the loop a simpler call.

The decision rests on the kind alone, through `tapOpensSomething`. Looking at whether the matching callback is set seems more exact, but `setActions` only stores the new actions and does not rebuild the rows, so an arrow chosen that way could be out of date. The cost is that a drawer without actions still shows arrows, which is acceptable because the map screen fills the actions in. The switch names each kind and has no `default`, so a compiler that warns about unhandled enum values can point to it when a kind is added. The function has to agree with `act()`, and its comment should say so.

With only `dataMissing` set among the GPS and data flags, and the terms signed, the data row is currently the bare box from `makeRow`. It becomes an outer horizontal box with that same box expanding on the left and the arrow at its natural size on the right, with an end margin of 10. With only `noGpsLock` set, the `gpsSignal` row gets the box from `makeRow` directly, exactly as it does now. If both flags are set, one row has an arrow and the other does not, which is the contrast users need. Rows with an arrow ask for slightly more width, so the drawer may become a little wider.

The new widgets are managed like the existing ones: the content and the arrow belong to the outer box, which the list row takes over through `add`. They also start hidden, so they depend on the list being shown again after the rebuild, as the other row contents do. The existing tests use `rowTitles()` and `activate()`, and neither result depends on the widget layout. A new test should walk the children of the list rows and look for an image named `go-next-symbolic`: present for each of the five kinds that lead on, absent for `gpsSignal` and for the header.

@@ -99,6 +99,36 @@
   return box;
 }
 
+// Whether a tap on this issue's row opens a settings or app page. Must agree with
+// WarningsWidget::act(): a tap on the GPS signal row only closes the drawer.
+bool tapOpensSomething(IssueKind kind) {
+  switch (kind) {
+    case IssueKind::gpsPermission:
+    case IssueKind::gps:
+    case IssueKind::data:
+    case IssueKind::update:
+    case IssueKind::terms:
+      return true;
+    case IssueKind::gpsSignal:
+      return false;
+  }
+  return false;
+}
+
+// Builds the content of an issue row, with a trailing arrow when a tap on it leads somewhere. The
+// caller must add the returned widget to a container, as with makeRow().
+Gtk::Widget* makeIssueRow(const IssueRow& issue) {
+  auto* content = makeRow(issue.iconName, issue.title, issue.subtitle, false);
+  if (!tapOpensSomething(issue.kind)) return content;
+  auto* outer = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+  outer->pack_start(*content, Gtk::PACK_EXPAND_WIDGET);
+  auto* arrow = Gtk::make_managed<Gtk::Image>();
+  arrow->set_from_icon_name("go-next-symbolic", Gtk::ICON_SIZE_BUTTON);
+  arrow->set_margin_end(10);
+  outer->pack_start(*arrow, Gtk::PACK_SHRINK);
+  return outer;
+}
+
 }  // namespace
 
 WarningsWidget::WarningsWidget(WarningsActions actions) : actions_(std::move(actions)) {
@@ -127,7 +157,7 @@
   list_.append(*header);
   for (const IssueRow& r : rows_) {
     auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
-    row->add(*makeRow(r.iconName, r.title, r.subtitle, false));
+    row->add(*makeIssueRow(r));
     list_.append(*row);
   }
   // GTK 3 widgets start hidden, so rows made after the drawer was first shown need this to appear.
